For a point beside the terrain and lower than its edge, TerrainCollider::ClosestPoint answers with the top of the edge, even when the terrain's side is much nearer. It should return the nearest point on that side, so that distances measured from there are right.

ClosestPoint clamps x and z into the field, samples the surface there, and returns the input only if neither coordinate moved and its y lies between the lowest sample and the surface. Everything else gets p.y = surface. So the code already treats the space under the surface, down to the lowest sample, as inside, but a point just past the edge at the same height is sent up to the rim. The base class promises the point of the collider nearest to a world point, and the rim is not that.

Take an origin at zero, a 10 by 10 field, a lowest sample of 2 and a surface height of 5 at the edge. The point (-1, 3, 4) gives (0, 5, 4) today, about 2.24 away, although (0, 3, 4) is only 1 away. With the side taken into account it gives (0, 3, 4). The point (-1, 1, 4) also gives (0, 5, 4) today and becomes (0, 2, 4), the bottom of the side.

The clamp already reveals which case applies: if p.x or p.z differs from the input, the point is beside the field. There I clamp point.y between the lowest sample and the surface. Simply dropping the equality test from the present condition would be shorter, but a point beside the field and below the lowest sample would still jump to the rim. Above the edge, the height clamp yields the surface, so those results stay as they are. I leave points within the field's x and z alone: y = 3 is still returned unchanged and y = 1 is still lifted to 5, which probably helps objects that have fallen through.

A flat field has equal limits, so the answer beside it is still the surface height. The comments need to describe the sides and the separate cases. A test should pin down points beside the edge at heights above, within and below the side, one past a corner, and the two existing results within the field. Any caller that relies on always landing on the surface from outside would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Presents a height field to the physics code as a collider. Every query goes through Data, which
  * picks the source anew on each call, so nothing here caches the field. Positions are taken
  * relative to the object's position alone, and heights come from TerrainData's SampleLocal.
+ * ClosestPoint also gives the field upright sides, from its edges down to its lowest sample.
  */
 #include "Engine/Physics/TerrainCollider.h"
 
@@ -62,19 +63,22 @@
     const auto data = Data();
     const glm::vec3 origin = GetTransform().Position();
     if (!data) return origin;
-    // The surface point straight above or below, within the field; below the surface
-    // counts as inside.
+    // Between the lowest sample and the surface counts as inside. Other points within the field's
+    // x and z go straight up or down to the surface; points beside the field go to its side.
     const glm::vec3 size = data->Size();
-    // The clamp also flattens y to the origin's, so the next line restores it.
+    // The clamp also flattens y to the origin's, so p.y is set again before p is returned.
     glm::vec3 p = glm::clamp(point, origin, origin + glm::vec3(size.x, 0.0f, size.z));
-    p.y = point.y;
     const float surface = origin.y + data->SampleLocal(p.x - origin.x, p.z - origin.z);
-    // Clamping leaves a coordinate within the field untouched, so exact equality tells whether the
-    // point was over it. With the origin at y = 0, a lowest sample of 2 and a surface at 5, a
-    // point at y = 3 is returned as it is, while one at y = 1 is lifted to 5.
-    if (p.x == point.x && p.z == point.z && point.y <= surface && point.y >= origin.y + data->MinHeight()) {
-        return point;
+    const float base = origin.y + data->MinHeight();
+    // Clamping leaves a coordinate within the field untouched, so any difference means the point
+    // is beside it.
+    if (p.x != point.x || p.z != point.z) {
+        p.y = glm::clamp(point.y, base, surface);
+        return p;
     }
+    // With the origin at y = 0, a lowest sample of 2 and a surface at 5, a point at y = 3 is
+    // returned as it is, while one at y = 1 is lifted to 5.
+    if (point.y >= base && point.y <= surface) return point;
     p.y = surface;
     return p;
 }
